The tests for books made on an empty server database look closely at the result in only one place, right after the first successful run. Books made after a corrected first-user dialog are only checked to exist. After a refusal, the tests only count rows, so a changed password or right would pass unnoticed. Wherever these tests expect finished books, they should confirm the same things: schema steps, demo data, the first user's department and rights, the administrator password, and that the first user can log in. No existing check should be lost.

The full examination of the finished books stands in one test only, directly after the first successful call. It compares the applied steps with reference books, looks for the demo mark, compares company and vendors, reads the first user's department and withheld right, tries both passwords against `AdminPassword::verify`, and finally logs the user in. Every one of those statements is written out in the body of that test with `E2001` and its passwords as literals, so no other test can use them.

Other places expect finished books as well and ask far less. After the corrected first-user dialog, the checks are that the driver is done, that `r.created` is true and that `db.holdsBooks()` is true. The last one only says that the database is not empty. It does not say for whom the books were made, which password was kept, or whether the demo hospital came out whole.

The two refusals are weaker than their comments suggest. When the books are asked for again in-process, the test compares the number of rows in `orl_migrations` and checks that `E2001` occurs once in `tbPasswordMain`. After the program's own refused run, only that second count is made. Neither count notices a row that was changed in place.

Take a refusal that wrongly replaced the administrator password before returning its message. Under the present lines, the count for `E2001` is still `1` and the step count still equals `steps`, so the test passes. With the full examination repeated after the refusal, `verify` with `admin server pw` returns false and the test fails at that line, which is what a test of a refusal is for.

The corrected dialog gives a second example. Suppose the books were made for `E2002`, but with a password other than `long enough`. Today `r.created` and `holdsBooks()` are both true and nothing fails. With the examination in place, the log-in types `e2002` and `long enough`, and either an unexpected message box or `user.Connected()` being false fails the test.

So I want the examination as a function, `expectBooksMadeFor`, that takes the database and the answers the first user gave. The answers it needs are the code and the two passwords, and a small struct, `FirstUserAnswers`, names them. Three adjacent `QString` parameters would be easy to pass in the wrong order, and exchanging the two passwords is exactly the mistake these checks exist to catch.

`clsCurrentUser::FirstUser` already has those fields, together with the last and first name. I leave it alone, because the examination does not read the names back, and filling them in would suggest that they are checked. I also prefer not to guess how the books store a name.

The answers that `fillFirstUser` types come from `filledAnswers()`, and the dialog helper reads the code and both passwords from there. Otherwise the literals would stand once in the helper and again in the expectations, and a change to one of them would make the tests fail for no good reason. The reason why the two passwords differ moves to that function, since the values now live there.

The log-in is a function of its own, `expectLogsIn`, called at the end of the examination. It sets the server address through `clsCurrentUser::useServer`, which is static. The fixture clears it in `TearDown`, but the option test is probably a plain `TEST` without that fixture, since it is able to go on without a server. I therefore let a local object clear the address in its destructor, so it is reset even if `ShowMain` is left by an exception. `TearDown` can stay as it is, because clearing the address twice does no harm.

The order inside the examination follows what works today. The reference `TestDb` stays alive through the log-in, and the checking connection is closed before it. The `clsCurrentUser` is declared after the object that clears the address, so it is destroyed first and still ends its work while the address is set. No `UiDriver` of the calling test may be active at that moment, because the function installs its own with `frmLogin` as its only expectation. At each place where I call it, the earlier driver's block has already ended.

The user's code goes into the statements through `arg`, not as a bound value. The codes are the tests' own constants, and the present statements already carry `E2001` inside the text, so this gives the same SQL for that user. A `SCOPED_TRACE` with the code tells in a failure message for which user the books were being examined, which matters now that one line serves several tests.

For `E2002` I expect the same department and the same single withheld right as for `E2001`. `writeFirstUser` is documented to give every right but view only, whoever the user is, and the department is an argument of `createServerBooks`. The corrected-dialog test probably passes `55` like the other test does, so the value can stay fixed in the examination. The administrator password there is `admin long enough`, which differs from `long enough`, so the check that the user's password does not open the administrator's lock remains meaningful.

No existing check is lost. The step count around the in-process refusal stays where it is, and `holdsBooks()` stays after the corrected dialog. The two single-row counts for `E2001` move into the examination, which asks the same question for whichever user it is given. It costs something: each call makes another set of reference books and one more log-in. The cheap password hashes keep the log-in small, and the option test makes this call only when there is a server.

I considered comparing a dump of selected tables before and after a refusal. That would need a choice of tables and columns, and it would help only the refusals, since the corrected dialog has no earlier state worth comparing. Asking the same full question each time covers all of these situations with one set of expectations, and a later promise about the finished books then has one place to be checked.

@@ -93,19 +93,33 @@
     ServerAddress address_;
 };
 
-// Fills the dialog as a person would and accepts it. The user's password and the administrator's
-// differ on purpose, so that later checks can tell which of them was stored as which. The cast
-// relies on the driver calling this only for the dialog named frmFirstUser.
+// What the checks need of a first user's answers.
+struct FirstUserAnswers {
+    QString code;
+    QString password;
+    QString adminPassword;
+};
+
+// The answers fillFirstUser types. The two passwords differ on purpose, so that the checks can
+// tell which of them was stored as which.
+FirstUserAnswers filledAnswers()
+{
+    return {QStringLiteral("E2001"), QStringLiteral("first user pw"), QStringLiteral("admin server pw")};
+}
+
+// Fills the dialog as a person would and accepts it. The cast relies on the driver calling this
+// only for the dialog named frmFirstUser.
 void fillFirstUser(QDialog *d)
 {
+    const FirstUserAnswers answers = filledAnswers();
     auto *f = static_cast<frmFirstUser *>(d);
-    QTest::keyClicks(f->txtUserID, QStringLiteral("E2001"));
+    QTest::keyClicks(f->txtUserID, answers.code);
     QTest::keyClicks(f->txtLastName, QStringLiteral("SANTOS"));
     QTest::keyClicks(f->txtFirstName, QStringLiteral("MARIA"));
-    QTest::keyClicks(f->txtPassword, QStringLiteral("first user pw"));
-    QTest::keyClicks(f->txtConfirm, QStringLiteral("first user pw"));
-    QTest::keyClicks(f->txtAdminPassword, QStringLiteral("admin server pw"));
-    QTest::keyClicks(f->txtAdminConfirm, QStringLiteral("admin server pw"));
+    QTest::keyClicks(f->txtPassword, answers.password);
+    QTest::keyClicks(f->txtConfirm, answers.password);
+    QTest::keyClicks(f->txtAdminPassword, answers.adminPassword);
+    QTest::keyClicks(f->txtAdminConfirm, answers.adminPassword);
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
 }
 
@@ -118,6 +132,65 @@
     for (; !rs.eof(); rs.MoveNext())
         ids << rs.text(QStringLiteral("id"));
     return ids;
+}
+
+// A workstation pointed at the server logs the user in, with no first-start question.
+void expectLogsIn(const ServerAddress &server, const FirstUserAnswers &answers)
+{
+    // Clears the static address however this function ends, also for a test without the fixture.
+    struct ServerForNow {
+        explicit ServerForNow(const ServerAddress &address) { orl::login::clsCurrentUser::useServer(address); }
+        ~ServerForNow() { orl::login::clsCurrentUser::useServer(ServerAddress()); }
+    };
+    const ServerForNow forNow(server);
+    orltest::UiDriver ui;
+    ui.expectModal(QStringLiteral("frmLogin"), [&answers](QDialog *d) {
+        auto *f = static_cast<frmLogin *>(d);
+        // Typed in lower case, while the code reported after log-in is the stored one.
+        QTest::keyClicks(f->txtUserID, answers.code.toLower());
+        QTest::keyClicks(f->txtPassword, answers.password);
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    });
+    orl::login::clsCurrentUser user;
+    user.PasswordDeptCode = QStringLiteral("55");
+    // Only frmLogin is expected, so the first-user dialog appearing here would fail the test.
+    user.ShowMain();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeCode(), answers.code);
+}
+
+// Finished books, whole and made for this first user. It shows dialogs of its own, so no UiDriver
+// of the caller may be in force.
+void expectBooksMadeFor(const EmptyServerDatabase &db, const FirstUserAnswers &answers)
+{
+    SCOPED_TRACE("books made for " + answers.code.toStdString());
+    // The same steps as books made with the demo hospital on a first start. Comparing the ids, not
+    // just their number, also catches a step that was replaced by another.
+    orltest::TestDb reference(true);
+    orl::db::Connection cn(QStringLiteral("orl-csb-check"));
+    cn.openServer(db.address());
+    EXPECT_EQ(appliedSteps(cn), appliedSteps(reference.cn()));
+    EXPECT_EQ(cn.Open(QStringLiteral("SELECT value FROM orl_meta WHERE key = 'demo'")).RecordCount(), 1);
+    // Company and vendors are compared with the reference books and not with fixed values, so the
+    // demo data can change without these tests.
+    for (const QString &sql : {QStringLiteral("SELECT Company FROM SYS"), QStringLiteral("SELECT COUNT(*) FROM VEND")})
+        EXPECT_EQ(db.scalar(sql), reference.scalar(sql)) << sql.toStdString();
+    // The first user: there once, every right but view only, department of the start routine.
+    const QString ofUser = QStringLiteral("FROM PASSWORD..tbPasswordMain WHERE EmployeeID = '%1'").arg(answers.code);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) ") + ofUser), QStringLiteral("1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DeptCode ") + ofUser), QStringLiteral("55"));
+    // First that exactly one right is withheld, then that it is AV. The count alone would pass
+    // with the wrong right withheld.
+    const QString withheld = QStringLiteral("FROM ACCESS WHERE UserID = '%1' AND CanAccess = 0").arg(answers.code);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) ") + withheld), QStringLiteral("1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AccessID ") + withheld), QStringLiteral("AV"));
+    // The administrator's password opens and the first user's does not, which shows that the two
+    // were not swapped or stored as one.
+    EXPECT_TRUE(orl::login::AdminPassword::verify(cn, answers.adminPassword));
+    EXPECT_FALSE(orl::login::AdminPassword::verify(cn, answers.password));
+    cn.Close();
+    expectLogsIn(db.address(), answers);
 }
 
 // Without a test server these tests are skipped, not failed. The server address set through
@@ -148,51 +221,7 @@
         ASSERT_TRUE(r.created) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QStringLiteral("E2001"))) << r.message.toStdString();
     }
-    // The same steps as books made with the demo hospital on a first start.
-    orltest::TestDb reference(true);
-    orl::db::Connection cn(QStringLiteral("orl-csb-check"));
-    cn.openServer(db.address());
-    // Comparing the ids, not just their number, also catches a step that was replaced by another.
-    EXPECT_EQ(appliedSteps(cn), appliedSteps(reference.cn()));
-    EXPECT_EQ(cn.Open(QStringLiteral("SELECT value FROM orl_meta WHERE key = 'demo'")).RecordCount(), 1);
-    // Company and vendors are compared with the reference books and not with fixed values, so the
-    // demo data can change without this test.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), reference.scalar(QStringLiteral("SELECT Company FROM SYS")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEND")), reference.scalar(QStringLiteral("SELECT COUNT(*) FROM VEND")));
-    // The first user: every right but view only, department of the start routine.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DeptCode FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'E2001'")),
-              QStringLiteral("55"));
-    // First that exactly one right is withheld, then that it is AV. The count alone would pass
-    // with the wrong right withheld.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESS WHERE UserID = 'E2001' AND CanAccess = 0")),
-              QStringLiteral("1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AccessID FROM ACCESS WHERE UserID = 'E2001' AND CanAccess = 0")),
-              QStringLiteral("AV"));
-    // The administrator's password opens and the first user's does not, which shows that the two
-    // were not swapped or stored as one.
-    EXPECT_TRUE(orl::login::AdminPassword::verify(cn, QStringLiteral("admin server pw")));
-    EXPECT_FALSE(orl::login::AdminPassword::verify(cn, QStringLiteral("first user pw")));
-    cn.Close();
-
-    // A workstation pointed at the server logs the first user in, with no first-start question.
-    {
-        orl::login::clsCurrentUser::useServer(db.address());
-        orltest::UiDriver ui;
-        ui.expectModal(QStringLiteral("frmLogin"), [](QDialog *d) {
-            auto *f = static_cast<frmLogin *>(d);
-            // Typed in lower case, while the code reported after log-in is the stored E2001.
-            QTest::keyClicks(f->txtUserID, QStringLiteral("e2001"));
-            QTest::keyClicks(f->txtPassword, QStringLiteral("first user pw"));
-            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-        });
-        orl::login::clsCurrentUser user;
-        user.PasswordDeptCode = QStringLiteral("55");
-        // Only frmLogin is expected, so the first-user dialog appearing here would fail the test.
-        user.ShowMain();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_TRUE(user.Connected());
-        EXPECT_EQ(user.EmployeeCode(), QStringLiteral("E2001"));
-    }
+    expectBooksMadeFor(db, filledAnswers());
 
     // Asked again, it refuses before asking anything, and changes nothing.
     const QString steps = db.scalar(QStringLiteral("SELECT COUNT(*) FROM orl_migrations"));
@@ -205,8 +234,8 @@
         EXPECT_TRUE(ui.boxes().empty());
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM orl_migrations")), steps);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'E2001'")),
-              QStringLiteral("1"));
+    // Counts alone would miss a password or a right changed in place.
+    expectBooksMadeFor(db, filledAnswers());
 }
 
 // Both attempts use the same database. That the second succeeds shows that the cancelled one left
@@ -257,6 +286,9 @@
         EXPECT_TRUE(r.created) << r.message.toStdString();
     }
     EXPECT_TRUE(db.holdsBooks());
+    // The books are as whole as those made at the first attempt, and the corrected password is the
+    // one that logs in.
+    expectBooksMadeFor(db, {QStringLiteral("E2002"), QStringLiteral("long enough"), QStringLiteral("admin long enough")});
 }
 
 // The program's option, as the person who sets up the server runs it: the
@@ -339,11 +371,10 @@
             EXPECT_FALSE(said.contains(QString::fromLatin1(c.neverSays))) << c.what;
         }
     }
-    // The refused run added nothing: the user made in-process above is still there exactly once.
-    if (withBooks) {
-        EXPECT_EQ(withBooks->scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'E2001'")),
-                  QStringLiteral("1"));
-    }
+    // The refused run left the books as they were made in-process above: the user is still there
+    // exactly once, with the same rights and passwords, and logs in.
+    if (withBooks)
+        expectBooksMadeFor(*withBooks, filledAnswers());
 }
 
 } // namespace orltest_test_create_server_books
